The timing code in Pump is harder to follow than the rules it implements. `reschedule()` and `fire()` each spell out when game time may not move. The wait is built from two subtractions of the same value, and `fire()` corrects its delta, its target and the time still owed after first setting them. Someone changing the stall rule or the animation pacing has to replay those assignments mentally. Please simplify both functions so that each timing rule is stated once and reads directly. Wake-up times, stall handling, animation steps and the public interface must stay exactly as they are.

`reschedule()` chooses how long the timer sleeps, and `fire()` turns the real time that passed into game time. The rules behind them are short, but the code makes them look longer. Both functions open with the same three-part condition on `frozen_`, `game_.busy()` and `game_.ended()`, written in a different order each time, so a reader has to compare them to learn that they mean the same thing.

The wait in `reschedule()` is `std::max(planned_ - spent, spacing - spent)`. Since `spent` comes off both sides, this is the larger of `planned_` and `spacing`, minus `spent`. That form says what is meant: sleep for the planned time, but at least the wake spacing, and count what has already elapsed. With `planned_` at 100, `spent` at 15 and a spacing of 40, the present expression takes the larger of 85 and 25, which is 85. The shorter one takes 100 minus 15, also 85. While an animation runs the spacing is `FrameMs`, which is 20; with `planned_` at 10 and `spent` at 5, both forms give 15.

In `fire()` the difficulty is reassignment. `delta` starts as the real time passed and is overwritten with `planned_` after a stall. `target` starts as the fully caught-up instant and is overwritten with the animation step when that comes first. `behind_` is read, set to 0 and then perhaps set again. Each value has two meanings depending on how far down the function one is, and that makes a change to the stall rule or the animation rule riskier than it should be.

I want three small functions local to this source file: `canAdvance` for the two conditions that belong to the game, `wakeSpacing` for the choice between `FrameMs` and `WakeSpacingMs`, and `gameTimeFor` for the stall rule. They take plain values or the game and touch no Pump member except its public constants, so the class declaration stays as it is. Private member functions would be the other obvious home, but they would have to be declared in the header for arithmetic that needs no access to the object. `frozen_` is the pump's own state, so it stays in the two guards beside the call to `canAdvance`.

For the animation step I can use `engine::EarlierDue`, which the scheduler header already provides and which treats -1 as never. That is the same convention that `nextFrameTick()` follows when no animation runs. The target then becomes the earlier of the next step and the caught-up instant, and `behind_` becomes the difference between the two, capped at `StallMs`. When no step comes first the difference is 0, so the separate reset is no longer needed.

Take a scheduler at 1000 with nothing owed, 50 ms of real time passed and a step due at 1020. Today `target` is first 1050, then drops to 1020, and `behind_` becomes 30. With the new form the caught-up instant is 1050, the target is 1020 and `behind_` is 30. If `nextFrameTick()` returns -1 instead, both versions advance to 1050 and leave `behind_` at 0. A step due exactly at 1050 also gives 1050 and 0 in both.

The stall comparison has to stay strict. With `planned_` at 100, the limit is 100 plus the 500 of `StallMs`, so a passed time of exactly 600 still counts in full, while 601 is replaced by 100. I also keep `WakeSpacingMs` in that limit even while an animation runs. Using the frame spacing there would look consistent with `reschedule()`, but it would lower the threshold for short waits from 540 to 520 and so change behaviour.

Some ordering matters as well. `lastReal_` may be updated only after the passed time has been computed from it, and `behind_` must be settled before `game_.advanceTo(target)`, because handlers run inside that call. The new form keeps both. `EarlierDue` would differ from the present condition only if the caught-up instant were negative, and that cannot happen with a clock that never runs backwards, because virtual time starts at zero.

Callers need no change: the application and its tests keep using `reschedule()`, `fire()`, `freeze()` and `thaw()` as they do today. The existing pump tests should pass untouched. The cases most worth pinning down are a passed time exactly at the stall limit and one millisecond beyond it, a step that coincides with the caught-up instant, and a wait shorter than the wake spacing after some real time has already gone by. The comment about firing nearby ticks together moves to `wakeSpacing`, where that decision is now made.

@@ -5,6 +5,34 @@
 #include "game/game.h"
 
 namespace ui {
+
+namespace {
+
+/// Whether game time can move: not while a handler runs (and so while its
+/// message box waits), and not after the end of the program.
+bool canAdvance(const game::Game& game)
+{
+    return !game.busy() && !game.ended();
+}
+
+/// The shortest real time between two wake-ups. Ticks that fall due within one
+/// wake-up are fired together, in their order, so a 10 ms timer does not wake
+/// the machine a hundred times a second. While an animation runs (\a frameTick
+/// is not -1), wake-ups come a frame apart.
+engine::Millis wakeSpacing(engine::Millis frameTick)
+{
+    return frameTick >= 0 ? Pump::FrameMs : Pump::WakeSpacingMs;
+}
+
+/// The game time that \a passed ms of real time stand for. After a stall it is
+/// the planned delay alone: the game goes on from the present.
+engine::Millis gameTimeFor(engine::Millis passed, engine::Millis planned)
+{
+    const engine::Millis longest = std::max(planned, Pump::WakeSpacingMs) + Pump::StallMs;
+    return passed > longest ? planned : passed;
+}
+
+}  // namespace
 
 Pump::Pump(game::Game& game) : game_(game)
 {
@@ -16,7 +44,7 @@
 
 void Pump::reschedule()
 {
-    if (frozen_ || game_.ended() || game_.busy()) {
+    if (frozen_ || !canAdvance(game_)) {
         timer_.stop();
         return;
     }
@@ -26,35 +54,23 @@
         lastReal_ = realNow();
         return;
     }
-    const engine::Millis now = game_.scheduler().now();
+    planned_ = std::max<engine::Millis>(0, due - game_.scheduler().now() - behind_);
     // Real time already spent since the last advance counts towards the wait.
     const engine::Millis spent = realNow() - lastReal_;
-    planned_ = std::max<engine::Millis>(0, due - now - behind_);
-    // Ticks that fall due within one wake-up are fired together, in their
-    // order, so a 10 ms timer does not wake the machine a hundred times a
-    // second. While an animation runs, wake-ups come a frame apart.
-    const engine::Millis spacing = nextFrameTick() >= 0 ? FrameMs : WakeSpacingMs;
-    const engine::Millis wait = std::max(planned_ - spent, spacing - spent);
+    const engine::Millis wait = std::max(planned_, wakeSpacing(nextFrameTick())) - spent;
     timer_.start(static_cast<int>(std::clamp<engine::Millis>(wait, 0, 1 << 30)));
 }
 
 void Pump::fire()
 {
-    if (frozen_ || game_.busy() || game_.ended())
+    if (frozen_ || !canAdvance(game_))
         return;
     const engine::Millis real = realNow();
-    engine::Millis delta = real - lastReal_;
+    const engine::Millis caughtUp = game_.scheduler().now() + behind_ + gameTimeFor(real - lastReal_, planned_);
     lastReal_ = real;
-    if (delta > std::max(planned_, WakeSpacingMs) + StallMs)
-        delta = planned_;  // a stall: go on from the present
-    engine::Millis target = game_.scheduler().now() + behind_ + delta;
-    behind_ = 0;
     // One animation step a wake-up: the step is drawn before the next comes.
-    const engine::Millis step = nextFrameTick();
-    if (step >= 0 && step < target) {
-        behind_ = std::min(target - step, StallMs);
-        target = step;
-    }
+    const engine::Millis target = engine::EarlierDue(nextFrameTick(), caughtUp);
+    behind_ = std::min(caughtUp - target, StallMs);
     game_.advanceTo(target);
     reschedule();
 }
